Opening a document on the Linux host blocks until the opener program ends. Some openers turn into the viewer and stay until the user closes it, and the dialog is frozen for all that time. ShellExecuteA should return success once the opener has kept running for about three seconds, even if the opener fails later. An opener that fails sooner must still lead to the face's own display or the error code. A viewer left running must not die with our terminal, and opening documents repeatedly must not pile up finished child processes.

RunOpener spawns the opener and then calls waitpid with flags 0, so it returns only when the child has ended. Its result is true when the child exits with status 0, and ShellExecuteA turns that into kOpened, which is 42. This works for an opener that hands the document to a running desktop and exits at once. It does not work for an opener that becomes the viewer itself, which xdg-open probably does when it finds no desktop service to hand the document to.

In that second case the calling thread stays in waitpid until the user closes the viewer. The readme button calls ShellExecuteA directly with "open" and the path, so probably the whole dialog stops reacting meanwhile. On Windows the call returns once the document is handed over, and code written for that contract has no reason to expect an unlimited wait.

Dropping the wait altogether is not an option. The exit status is how this code learns that the opener found nothing able to show the file, and a false result from RunOpener is what makes ShellExecuteA ask the face for ShowDocument. If RunOpener returned true right after a successful spawn, an installed but useless xdg-open would give 42 and the user would see nothing.

So the wait stays but gets a limit. An opener that ends within the limit is judged by its exit status, exactly as now. One that is still running after it is taken to be showing the document, and the call reports success. I choose 3000 ms: a failing opener normally gives up much sooner, and a pause of three seconds is tolerable where an endless one is not. The price is that an opener which fails only after the limit counts as success, and the face is then not asked. I accept that, because a running viewer and a slow failure look the same from here.

For the limited wait I poll waitpid with WNOHANG against a steady_clock deadline. A SIGCHLD handler or an alarm would change signal state that belongs to the whole process, and the terminal face may well have handlers of its own. A detached thread blocking in waitpid would also work, but it brings a second thread into a call that otherwise needs none, and signals could then be delivered to that thread. Polling keeps everything inside this call.

The polling interval starts at 1 ms and doubles up to 50 ms. Leaving scheduling delays aside, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. A quick opener is therefore noticed almost at once, and a slow one costs about twenty wake-ups per second for at most three seconds. Each check goes through RetryAfterSignal, as the present waitpid does, and sleep_for resumes by itself after a signal.

Take a script that runs `sleep 60` and exits 0, named by ZEVUPDATE_OPEN, with the file C:\Docs\doc.html. Today waitpid returns after sixty seconds and the result is 42. With the limit, every check up to the deadline finds the child running, and the result is 42 after roughly three seconds, at most one 50 ms interval late. Now take a script that waits 100 ms and exits 3. Today RunOpener returns false and the face is asked; if it declines, the result is SE_ERR_NOASSOC, which is 31. With polling, the check at about 113 ms reaps the child, sees status 3 and also gives false, so the outcome is the same.

Returning early creates a new duty. A child that nobody waits for stays a zombie after it ends, for as long as the updater runs. I therefore remember the pid of each opener left running, and each call of ShellExecuteA first checks the remembered ones and drops those that have ended. A finished viewer may thus remain a zombie until the next call, but the number cannot grow from call to call. The remembered pids are safe against reuse, because the kernel does not give a pid away before its zombie is reaped.

If waitpid returns an error for a remembered pid, for instance ECHILD, CheckOpener reports kFailed and the entry is dropped, since there is nothing left to reap. In the first wait the same error still makes RunOpener return false, as it does today. The list is plain static data without a lock. ShellExecuteA is probably called only from the thread that runs the dialog; that should be checked if another caller ever appears.

The opener also needs separating from our terminal. At present it is spawned without attributes, so it stays in our session, and a Ctrl-C or a hang-up in the terminal can reach it too. That hardly mattered while we waited for its end, but a viewer that we deliberately leave running should survive the terminal. POSIX_SPAWN_SETSID gives it a session of its own. A new process group alone would stop Ctrl-C, but it would leave the viewer attached to our controlling terminal. The consequence is that Ctrl-C during the three seconds no longer stops the opener either, which fits with treating it as an independent program.

The spawn attributes bring one more cleanup path. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before RunOpener returns false. After posix_spawnp both objects are destroyed, whatever rc says. A spawn that fails still returns false before any waiting starts, so a missing opener reaches the face without delay.

Nothing changes in the signature or in the result codes. Callers that compare the result with 32 keep working, and the tests that expect 42 from an opener that exits 0 promptly still get it. The comments at the top of the file and above RunOpener describe the opener's outcome only by its failure or its exit status, so both have to mention the time limit.

A test should use an opener script that sleeps well past the limit and check that the call returns 42 long before the script would end. A second script should fail after a short delay and still give SE_ERR_NOASSOC when the face shows nothing, which guards against someone later removing the wait. For cleanup, a script that ends just after the limit, followed by a second call, should leave no zombie of the first. The script can also record its session id, which must differ from that of the test process.

@@ -2,7 +2,9 @@
 // or the program named by $ZEVUPDATE_OPEN, with the Linux path as its one
 // argument. No shell parses the file name as a command. When the opener
 // cannot be started or fails (no xdg-open, no desktop), the face may show
-// the document itself (the terminal's pager).
+// the document itself (the terminal's pager). An opener that turns into the
+// viewer and stays is not waited for to its end: once it has run for
+// kOpenerWait, the document counts as opened.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Face.h"
 #include "Faults.h"
@@ -26,6 +32,19 @@
 
 // Values above 32 mean success, as on Windows; the value itself is arbitrary.
 const INT_PTR kOpened = 42;
+
+// How long an opener may take to fail. One still running after that is taken
+// to be showing the document.
+const std::chrono::milliseconds kOpenerWait(3000);
+
+// The longest time between two looks at a running opener.
+const std::chrono::milliseconds kLongestInterval(50);
+
+// Openers that were still running when their call returned. Each stays here
+// until a later call finds it ended and reaps it.
+std::vector<pid_t> g_runningOpeners;
+
+enum class OpenerState { kRunning, kSucceeded, kFailed };
 
 HINSTANCE Result(INT_PTR value)
 {
@@ -44,7 +63,46 @@
     return opener != nullptr && opener[0] != '\0' ? opener : "xdg-open";
 }
 
-// Runs the opener on `linuxPath` and waits for it; true when it exits 0.
+// Looks at the opener `pid` without blocking, and reaps it when it has ended.
+OpenerState CheckOpener(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = zev::posix::RetryAfterSignal([&] { return waitpid(pid, &status, WNOHANG); });
+    if (ended == 0)
+        return OpenerState::kRunning;
+    bool succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? OpenerState::kSucceeded : OpenerState::kFailed;
+}
+
+// Reaps the openers of earlier calls that have ended since.
+void ReapEndedOpeners()
+{
+    auto ended = std::remove_if(g_runningOpeners.begin(), g_runningOpeners.end(),
+                                [](pid_t pid) { return CheckOpener(pid) != OpenerState::kRunning; });
+    g_runningOpeners.erase(ended, g_runningOpeners.end());
+}
+
+// Waits for the opener `pid`, but no longer than kOpenerWait; false when it
+// failed within that time.
+bool AwaitOpener(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        OpenerState state = CheckOpener(pid);
+        if (state != OpenerState::kRunning)
+            return state == OpenerState::kSucceeded;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+    }
+    g_runningOpeners.push_back(pid);
+    return true;
+}
+
+// Runs the opener on `linuxPath`; true when it exits 0 within kOpenerWait or
+// is still running after it.
 // Its standard streams go to /dev/null so that it cannot draw over the
 // terminal face of the dialog.
 bool RunOpener(const std::string& linuxPath, const std::string& workingDir)
@@ -60,18 +118,25 @@
     // Whatever the opener starts may outlive us; it gets none of our files.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+    // A session of its own: a viewer left running must not get the Ctrl-C or
+    // the hang-up of our terminal.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
     std::string program = Opener();
     char* argv[] = {program.data(), const_cast<char*>(linuxPath.c_str()), nullptr};
     pid_t pid;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
 
-    int status;
-    if (zev::posix::RetryAfterSignal([&] { return waitpid(pid, &status, 0); }) < 0)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return AwaitOpener(pid);
 }
 
 bool IsDirectory(const std::string& linuxPath)
@@ -85,6 +150,8 @@
 HINSTANCE WINAPI ShellExecuteA(HWND /*hwnd*/, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR /*lpParameters*/,
                                LPCSTR lpDirectory, INT /*nShowCmd*/)
 {
+    ReapEndedOpeners();
+
     uint32_t fault;
     if (zev::posix::TakeFault("ShellExecuteA", &fault))
         return Result(fault <= 32 ? fault : SE_ERR_NOASSOC);
